The polled-job tests make a job fail only with a standard exception. A job can also throw a value that is not a `std::exception`, and no test covers what its key then holds. Please cover that case: the key gets the unknown-error failure, the failure is logged, the next job still runs, and the failed key can be started again once the refetch time has passed.

The stand-in's work function has one way to fail: the job "throw" raises `std::runtime_error("the service broke")`, and any other job text returns itself followed by " done". A failure in these tests therefore always carries a message. `JobService` has a separate `catch (...)` branch for anything else, which stores the failure result for "unknown error" and logs a line without exception text. If that branch were lost, a non-standard exception would escape the worker's loop, and keys queued later would stay pending.

I want the stand-in to produce that failure itself, because it already decides by job text whether to throw. A job named "throw int" that throws the integer 7 fits beside the existing check. A separate service with its own work function would also do, but it would have to repeat the gate and the clock for the sake of one throw. The new check belongs after `++runs`, so that this job uses up its release just as the "throw" job does. Otherwise one release would be left over and the gate would no longer hold the next job back.

With the present lines, the job "throw int" is an ordinary job and returns "throw int done". With the new check it throws 7, and `failure_result` turns the service's message into "failed: unknown error". The job "b", queued behind it under another key, still gives "b done", which shows that the worker survived. Waiting for the key "good" is enough before reading "bad", since the single worker takes jobs in order. The log capture has to exist before the gate opens, and I look for "job for 'bad' failed" in it because there is no exception text to search for.

The same test can pin down that a failure ages like any other result. I give the service a refetch time of 15 seconds and keep the clock still while the first two jobs run, so the failure is stored at exactly the time held in `stored`. At `stored + 14s` a start on "bad" must be refused and the failure text must remain. At `stored + 15s` the start must be accepted and the key must read "pending". After one more release the key holds "a done". Both sides of the limit matter, because a failure that could be retried at once and a failure that stayed for good would each be wrong here.

Finally, the run count should be 3: the failed job, "b", and the retry. This does not confirm that the refused start queued nothing, since only three releases are given and the count cannot pass 3. The existing job texts keep their behaviour, since the new comparison matches only "throw int" and the check for "throw" compares the whole string. No new include is needed, as throwing an integer takes nothing from the library.

@@ -40,6 +40,8 @@
               // Counted before the throw, so a failing job uses up its release like any other.
               ++runs;
               if (job == "throw") throw std::runtime_error("the service broke");
+              // Not a std::exception, so it carries no message for the service to store.
+              if (job == "throw int") throw 7;
               return job + " done";
             },
         .failure_result = [](const std::string& message) { return "failed: " + message; },
@@ -171,5 +173,33 @@
   EXPECT_TRUE(log.contains("the service broke"));
 }
 
+TEST(PolledJobs, AJobThrowingNoStdExceptionStoresAnUnknownErrorThatCanBeRefetched) {
+  StandIn stand_in;
+  JobService<std::string, std::string> service(stand_in.options(15s));
+  // As above, the capture has to exist before the gate opens.
+  test::LogCapture log;
+  Clock::time_point stored = stand_in.now;
+  ASSERT_TRUE(service.start("bad", "throw int"));
+  ASSERT_TRUE(service.start("good", "b"));
+  stand_in.release(2);
+  ASSERT_TRUE(done(service, "good"));
+  EXPECT_EQ(poll_text(service, "bad"), "failed: unknown error");
+  EXPECT_EQ(poll_text(service, "good"), "b done");
+  EXPECT_TRUE(log.contains("job for 'bad' failed"));
+
+  // A failure ages like any other result: it stays until the refetch time, then a start replaces it.
+  stand_in.now = stored + 14s;
+  EXPECT_FALSE(service.start("bad", "a"));
+  EXPECT_EQ(poll_text(service, "bad"), "failed: unknown error");
+
+  stand_in.now = stored + 15s;
+  EXPECT_TRUE(service.start("bad", "a"));
+  EXPECT_EQ(poll_text(service, "bad"), "pending");
+  stand_in.release();
+  ASSERT_TRUE(done(service, "bad"));
+  EXPECT_EQ(poll_text(service, "bad"), "a done");
+  EXPECT_EQ(stand_in.runs, 3);
+}
+
 }  // namespace
 }  // namespace vk::lua_api
